The batch forms of the Nimbra pattern promise the same bits as the single-sample calls, but the tests in this file hold them to that only in part. The batch colour mix is not called at all. The pattern batches are compared only with the tile off and at the default U and V scales, and never with a detail that runs no octaves. Please cover the batch colour mix for the on and off settings of the blend flags, and cover the pattern batches for tiled settings and for no-octave details. A failure should show which settings and sample disagree.

The header gives each batch function a strict contract. `CloudPatternBatch`, `CloudPatternPreviewBatch` and `NimbraMixColorBatch` each give, for every `i < n`, the value of the matching single call, bit for bit. Renders probably go through the batches while people reason about the single calls, so a slip in a batch would show up as pixels that no single-sample check can explain. The comparison loop at the end of the tests already enforces this contract for the two pattern batches, but only over four pairs of detail and seed.

Those four pairs leave out the tile. `c.variation` has a `tiled` member beside `seed`, and the loop assigns only `seed`, so each comparison runs with `tiled` at its default of 0. The header says that a tile turns the base frequencies, 0.04 times U Scale and V Scale, into whole cycles, and treats the warps in the same way. That is a separate choice of frequencies, which the batch and single paths must both make identically, and nothing in the loop exercises it.

Setting `tiled` to 1 alone would be a weak test. The loop keeps the scales that `Defaults()` gives, which are 25, and 0.04 times 25 is already one whole cycle. The rounding of the base frequency would then have nothing to do. I therefore let the scale vary with the setting. At 40 the product is 1.6, which the tile takes to 2, and at 5 it is 0.2, where the lower limit of one cycle applies. One tiled case stays at 25, so that the plain case is covered as well.

A pair can no longer describe a setting that has four parts. I considered an outer loop over `tiled` around the existing loop, but that would reindent the whole body and would also multiply combinations that add little. A small local struct named `Setting` keeps the structured binding and puts each case on one readable line. The four present cases stay with the tile off and scale 25, so their comparisons are unchanged. Three tiled cases follow, and one of them also carries the seed 77, because a seed shifts the phases and should be compared together with the tile.

The no-octave case is a gap of a different kind. The existing check asks for exactly 0 from `CloudPattern` and `CloudPatternPreview` at details 0, -1, -3 and NaN. A detail of -3 matters because it makes the divisor, detail plus 3, vanish. If a batch forgot the early exit it would divide zero by zero and return NaN, and the present assertions would still pass because they call only the single-sample functions. I run both batches in that same loop, on eleven samples at the same point, and expect a vector of zeros.

I fill the two output vectors with 9 before those calls. A batch that returned early without writing anything would otherwise pass, since a fresh vector of floats already holds zeros. With the fill, detail 0 passes only if all eleven elements are written as 0. Eleven is also an awkward count for vector code, because it is not a multiple of four or eight, so a remainder is probably handled along with the full groups.

For the colour mix I want two kinds of check. The first uses expected values that are written out. With both flags at 0, 2 or -1, the single mix of the sky colour (0.5, 1.5, 0.25) is already expected to be (0.5, 1, 0.25, 1). Under the present lines only `NimbraMixColor` is asked for that. Under the new lines nine copies of the same input go through `NimbraMixColorBatch`, and each must give the same colour. This catches a batch that tests a flag for being non-zero where the single call tests it for being 1.

The second check compares the batch with the single calls over varied input. Its weights cycle through 0, 0.25, 0.956875, 1, 2, -5 and NaN, and its channels run both inside and outside 0 to 1. The clamp turns NaN into 0 according to the colour type's own comment, and a vector minimum or maximum can easily get that wrong, so a NaN weight belongs in the list. The four combinations of 0 and 1 for `positiveBlend` and `negativeBlend` are all tried. Sample 5 has weight -5, yet with both flags off it must still return its sky side, whose red is 0.8.

The count is varied too, over 0, 1, 7, 64 and 70. Zero must write nothing, 1 and 7 are short, 64 is the number of samples a texture evaluates together, and 70 goes past it. The helper always allocates 70 outputs and fills them with a marker colour that has negative channels, which a clamped mix cannot produce. The elements from `n` on must still hold that marker, so a batch that rounds its count up to a whole vector fails as well.

I compare bits instead of using `EXPECT_EQ` on colours, because the contract is stated in bits. Float equality would let -0 pass for 0. The final loop already spells out `std::bit_cast` four times for the same reason, and the colour helper would need it eight more times. A short `Bits` function takes over both uses, and the pattern assertions keep exactly the same meaning.

Failure messages need to carry the new dimensions. The trace in the pattern loop now also prints the tile and the scale, since detail 19.5 and detail 9 each appear in two settings and would otherwise not be told apart. The colour helper prints the sample, the count and the weight, and its caller adds the two flags. Without them, a mismatch would have to be found again by hand among twenty batches.

I do not assert here that a tiled pattern actually repeats from one tile to the next. That needs a tolerance that depends on how the phases round at high octaves, and it is a property of the pattern, not of its batches. The comparisons I add rest on promises the header makes outright, so I expect them to hold without any change to the pattern code, though this still has to be confirmed by building and running the tests.

@@ -12,6 +12,27 @@
 namespace {
 
 using nimbratest::Defaults;
+
+/// The bits of a float: -0 and 0 differ, a NaN can equal itself.
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+/// Mixes the first n samples as a batch: each must have the bits of its single mix, and the
+/// outputs after them must stay unwritten.
+void ExpectMixBatchGivesSingleBits(const NimbraCache& c, const std::vector<float>& t,
+                                   const std::vector<Color>& c0, const std::vector<Color>& c1,
+                                   int n) {
+    const AColor unwritten(-1.0f, -2.0f, -3.0f, -4.0f);
+    std::vector<AColor> out(t.size(), unwritten);
+    NimbraMixColorBatch(c, t.data(), c0.data(), c1.data(), n, out.data());
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", count " << n << ", t " << t[i]);
+        const AColor want = i < n ? NimbraMixColor(c, t[i], c0[i], c1[i]) : unwritten;
+        EXPECT_EQ(Bits(out[i].r), Bits(want.r));
+        EXPECT_EQ(Bits(out[i].g), Bits(want.g));
+        EXPECT_EQ(Bits(out[i].b), Bits(want.b));
+        EXPECT_EQ(Bits(out[i].a), Bits(want.a));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +64,13 @@
         c.detail = detail;
         EXPECT_EQ(CloudPattern(c, 0.3f, 0.7f), 0.0f) << detail;
         EXPECT_EQ(CloudPatternPreview(c, 0.3f, 0.7f), 0.0f) << detail;
+        // The batches write their zeros too.
+        const std::vector<float> u(11, 0.3f), v(11, 0.7f), zeros(11, 0.0f);
+        std::vector<float> batch(11, 9.0f), preview(11, 9.0f);
+        CloudPatternBatch(c, u.data(), v.data(), 11, batch.data());
+        CloudPatternPreviewBatch(c, u.data(), v.data(), 11, preview.data());
+        EXPECT_EQ(batch, zeros) << detail;
+        EXPECT_EQ(preview, zeros) << detail;
     }
     // t = 0: positive only gives the cloud side, negative only black / -m0.
     AColor col = NimbraMixColor(c, 0.0f, Color(0.2f, 0.3f, 0.4f), c.skyColor);
@@ -60,6 +88,11 @@
         c.positiveBlend = flag;
         c.negativeBlend = flag;
         EXPECT_EQ(NimbraMixColor(c, 0.37f, cloud, sky), AColor(0.5f, 1.0f, 0.25f, 1.0f));
+        const std::vector<float> t(9, 0.37f);
+        const std::vector<Color> clouds(9, cloud), skies(9, sky);
+        std::vector<AColor> out(9);
+        NimbraMixColorBatch(c, t.data(), clouds.data(), skies.data(), 9, out.data());
+        EXPECT_EQ(out, std::vector<AColor>(9, AColor(0.5f, 1.0f, 0.25f, 1.0f))) << flag;
         EXPECT_EQ(NimbraMixMono(c, 0.37f, 0.1f, 7.0f), 7.0f);  // m1, unclamped
     }
 }
@@ -83,6 +116,27 @@
     // Mono: t clamps to 1, so the result is m1 even when m1 is out of range.
     EXPECT_FLOAT_EQ(NimbraMixMono(c, 2.0f, 0.2f, 1.7f), 1.7f);
     EXPECT_FLOAT_EQ(NimbraMixMono(c, -5.0f, 0.2f, 1.7f), 0.2f);
+}
+
+TEST(NimbraPattern, ColourMixBatchGivesTheBitsOfSingleMixes) {
+    NimbraCache c = Defaults();
+    // Weights and channels inside and outside 0..1, and a NaN weight.
+    const float weights[] = {0.0f, 0.25f, 0.956875f, 1.0f, 2.0f, -5.0f, std::nanf("")};
+    std::vector<float> t;
+    std::vector<Color> c0, c1;
+    for (int i = 0; i < 70; ++i) {
+        const float x = static_cast<float>(i);
+        t.push_back(weights[i % 7]);
+        c0.push_back(Color(std::fmod(x * 0.618f, 1.0f), x / 35.0f, 0.4f));
+        c1.push_back(Color(0.8f, std::fmod(x * 0.382f, 1.3f), 1.0f - x / 35.0f));
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+        c.positiveBlend = flags & 1;
+        c.negativeBlend = flags >> 1;
+        SCOPED_TRACE(::testing::Message() << "positive " << c.positiveBlend << ", negative "
+                                          << c.negativeBlend);
+        for (int n : {0, 1, 7, 64, 70}) ExpectMixBatchGivesSingleBits(c, t, c0, c1, n);
+    }
 }
 
 TEST(NimbraPattern, PreviewAgreesWithTheRenderedPatternToTheLastBits) {
@@ -137,21 +191,31 @@
     for (int i = 0; i < 40; ++i) add(static_cast<float>(i / 8) * 0.1f, static_cast<float>(i % 8));
     const int n = static_cast<int>(u.size());
     // Octaves go in groups of eight: 19.5 runs three groups, the last one short; a seed
-    // shifts each octave's phases.
-    for (const auto& [detail, seed] :
-         {std::pair{7.0f, 0u}, std::pair{2.5f, 0u}, std::pair{19.5f, 0u}, std::pair{9.0f, 77u}}) {
+    // shifts each octave's phases. A tile makes the base frequency 0.04 x scale whole: 1 stays,
+    // 1.6 becomes 2 and 0.2 becomes 1.
+    struct Setting {
+        float detail;
+        std::uint32_t seed;
+        int tiled;
+        float scale;
+    };
+    for (const auto& [detail, seed, tiled, scale] :
+         {Setting{7.0f, 0u, 0, 25.0f}, Setting{2.5f, 0u, 0, 25.0f}, Setting{19.5f, 0u, 0, 25.0f},
+          Setting{9.0f, 77u, 0, 25.0f}, Setting{7.0f, 0u, 1, 25.0f}, Setting{19.5f, 0u, 1, 40.0f},
+          Setting{9.0f, 77u, 1, 5.0f}}) {
         c.detail = detail;
         c.variation.seed = seed;
+        c.variation.tiled = tiled;
+        c.uScale = c.vScale = scale;
         std::vector<float> batch(u.size()), preview(u.size());
         CloudPatternBatch(c, u.data(), v.data(), n, batch.data());
         CloudPatternPreviewBatch(c, u.data(), v.data(), n, preview.data());
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << u[i] << ", " << v[i]
-                                              << "), detail " << detail << ", seed " << seed);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(batch[i]),
-                      std::bit_cast<std::uint32_t>(CloudPattern(c, u[i], v[i])));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(preview[i]),
-                      std::bit_cast<std::uint32_t>(CloudPatternPreview(c, u[i], v[i])));
+                                              << "), detail " << detail << ", seed " << seed
+                                              << ", tiled " << tiled << ", scale " << scale);
+            EXPECT_EQ(Bits(batch[i]), Bits(CloudPattern(c, u[i], v[i])));
+            EXPECT_EQ(Bits(preview[i]), Bits(CloudPatternPreview(c, u[i], v[i])));
         }
     }
 }
